When the distances between sampled vantage candidates are so large that their squared deviations overflow, several candidates score +inf. The tree then takes the first of these, however poorly it separates the points. Such data should get a vantage point chosen by how widely its distances actually spread, so that the tree prunes well there too. Trees whose scores stay finite must come out unchanged.

`choose_vantage` sorts each candidate's four distances to the others, takes `ds[u / 2]` as the median and scores the candidate by the mean squared deviation from it. The best score starts at minus infinity and is replaced only by a strictly greater one. The distances can be perfectly good numbers while their squared deviations are not. In double, a deviation of about 1e155 already squares to +inf, and in float this happens from about 2e19. The first candidate to overflow gets +inf and no later one can beat it, so the comparison stops meaning anything. The tree distance is deliberately widened to stay finite for Euclidean rows that are far apart, so this is a range the build is meant to serve.

Take five candidates on a line at 0, 1, 2, 3 and 10, all times 1e200, with the one at 10 drawn first. Its distances are 7, 8, 9 and 10 times 1e200, the median is 9e200, and the deviation of 2e200 squares to +inf. It wins at once, although it is the worst choice of the five. Measured in units of the largest distance, 1e201, it scores 0.015, while the candidate at 0, with distances 1, 2, 3 and 10 times 1e200, scores 0.135 and is the widest. The new lines choose the candidate at 0.

I keep all five sorted distance arrays and score them in a unit of 1 first. Dividing by 1 is exact, so finite scores and the choice made from them stay as they are. Only when the best score is +inf do I score again, in units of the largest finite distance among all the candidates. The unit has to be common to the five, because a unit per candidate would make their scores incomparable. Always rescaling would be simpler, but its rounding could flip near ties and alter trees that are fine today. A mean absolute deviation would avoid the squares, but it ranks candidates differently on ordinary data. The second scoring reuses the stored distances, so it measures no pair again and counts no further work, and the random draws are untouched.

A distance that is itself +inf is left out of the unit. It still gives its candidate an infinite score when the median is finite, so that candidate still wins. If the finite distances are all zero, there is no usable unit and the first choice stands. A NaN score never compares greater, so such a candidate is passed over in both scorings. When every score is NaN, the best stays at minus infinity, no second scoring happens, and the first candidate is returned as now.

A test can build one layout of six or more rows at an ordinary scale and again multiplied by a large power of two, with equally seeded generators, and expect the same `indices`. The layout should have clearly separated scores, since the division may round near ties differently. Neighbour answers should not depend on the vantage choice, so they are probably worth checking against a scan as well.

@@ -12,6 +12,17 @@
 
 namespace vorq {
 namespace {
+
+// How far a vantage candidate's sorted distances spread around their
+// median: the mean squared deviation, with the distances taken in `unit`
+// (a unit of 1 changes no bit of it).
+template <class T>
+T spread_around_median(const std::array<T, 4>& ds, T unit) {
+    const T med = ds[ds.size() / 2] / unit;
+    T sum = T(0);
+    for (const T d : ds) sum += (d / unit - med) * (d / unit - med);
+    return sum / static_cast<T>(ds.size());
+}
 
 template <class T, class Widen>
 struct VpBuilder {
@@ -36,27 +47,41 @@
         const std::vector<std::size_t> offsets = sample_distinct_indices(rng, m, 5);
         std::size_t cand[5];
         for (std::size_t i = 0; i < 5; ++i) cand[i] = work[start + offsets[i]];
-        std::size_t best_point = cand[0];
-        T best = -std::numeric_limits<T>::infinity();
-        for (std::size_t c : cand) {
+        std::array<T, 4> sorted[5];
+        for (std::size_t i = 0; i < 5; ++i) {
             // The candidates are distinct rows, so each has four others:
             // sorted as a whole array, whose size the compiler then knows
             // (a sort over a run of unknown length drew a false
             // out-of-bounds warning).
-            std::array<T, 4> ds;
+            std::array<T, 4>& ds = sorted[i];
             std::size_t u = 0;
             for (std::size_t o : cand)
-                if (o != c) ds[u++] = dist(c, o);
+                if (o != cand[i]) ds[u++] = dist(cand[i], o);
             VORQ_ASSERT(u == ds.size(), "vantage candidates must be distinct");
             std::sort(ds.begin(), ds.end(), distance_before<T>);
-            const T med = ds[u / 2];
-            T sum = T(0);
-            for (std::size_t i = 0; i < u; ++i) sum += (ds[i] - med) * (ds[i] - med);
-            const T score = sum / static_cast<T>(u);
-            if (score > best) {
-                best_point = c;
-                best = score;
+        }
+        std::size_t best_point = cand[0];
+        // Picks the first candidate of the widest spread; returns its score.
+        auto pick_widest = [&](T unit) {
+            best_point = cand[0];
+            T best = -std::numeric_limits<T>::infinity();
+            for (std::size_t i = 0; i < 5; ++i) {
+                const T score = spread_around_median(sorted[i], unit);
+                if (score > best) {
+                    best_point = cand[i];
+                    best = score;
+                }
             }
+            return best;
+        };
+        if (pick_widest(T(1)) == std::numeric_limits<T>::infinity()) {
+            // Squares of large distances overflow, and scores of +inf rank
+            // nothing: compare again in units of the largest finite distance.
+            T largest = T(0);
+            for (const auto& ds : sorted)
+                for (const T d : ds)
+                    if (std::isfinite(d) && d > largest) largest = d;
+            if (largest > T(0)) pick_widest(largest);
         }
         return best_point;
     }
